The two tests that run the read-back on the real session bridge each spell out the same adapter setup: runtime root, interpreter path, bridge script, real pacer. Only the note differs, but a reader has to compare both constructions to find that out, and a change to the setup has to be made twice. State that setup once, with the checks of both tests unchanged.

ProductionReadBacksCallTheAccountsSessionBridge and ADouyinReadBackWithoutARuntimeReportsTheMissingInterpreter both build a BridgeReadBack from the same five arguments. These are data_dir(), runtime_python(root), locate_bridge_script(data_dir()), a note, and douyin_read_back over a RealPacer. Only the note differs: the first test passes kReadyNote and the second passes read_back_note("运行时缺失"). What really separates the two tests is that the first calls install_fake_runtime and the second does not, and that difference is hard to spot behind two nearly equal constructor calls.

I move the construction into a free function, production_read_back, which takes the data directory and the note. It sits directly above the first of the two tests, because they are the ones that need the production tools. A member of the fixture could call data_dir() itself and save a parameter, but it would put a rarely needed helper far from its users. Passing the directory also makes it plain that both runtime paths derive from it. I leave the expected evidence texts written out in each test, since a reader should be able to compare a literal message with what the adapter answers.

The order of calls matters in the first test. locate_bridge_script answers the installed script when it exists and otherwise falls back to the one in the source tree, so it has to run after install_fake_runtime. The helper does its lookup when it is called, and the first test calls it after the installation, so the lookup still finds the installed script. Returning the adapter by value is safe as well: the return expression is a prvalue that initialises the local adapter directly, so nothing is copied or moved.

With kReadyNote, the present lines give an adapter whose python() is runtime_python(root) and whose note() is kReadyNote. Through production_read_back(data_dir(), kReadyNote) both values are the same, because the helper computes the root from the same directory and hands the note on untouched. With read_back_note("运行时缺失"), the present lines give an adapter that carries that note and an interpreter path with no installed runtime behind it. The new call gives the same two values, so "dy-1" and "dy-" still fail at navigation.

No new test is needed, because the checks on adapter.python() and adapter.note() now pin down the helper. For that reason the first test keeps its own root: it compares the helper's interpreter path with one computed in the test. The second test no longer needs a root, so that variable goes. The remark that each page step is one bridge call describes the production tools, so it moves to the helper. The remark about failing before the first pause stays with the first test, whose scenario it explains.

@@ -294,16 +294,23 @@
     EXPECT_EQ(page_.configs(), std::vector<PublisherConfig>{});
 }
 
-// The production tools: each page step is one call of the account's session bridge.
+// The adapter on the production tools, with the interpreter path and bridge script that
+// `data_dir` gives at the time of the call: each page step is one call of the account's session
+// bridge, and its pauses wait the real time.
+BridgeReadBack production_read_back(const fs::path& data_dir, const std::string& note) {
+    const fs::path root = platform_runtime::runtime_root(data_dir);
+    return BridgeReadBack(data_dir, platform_runtime::runtime_python(root),
+                          platform_runtime::locate_bridge_script(data_dir), note,
+                          douyin_read_back(std::make_shared<platform_runtime::RealPacer>()));
+}
+
 // A failure before the first pause keeps the real pacer from waiting.
 TEST_F(ReadBackTest, ProductionReadBacksCallTheAccountsSessionBridge) {
     // The fake runtime gives the adapter a real interpreter path and bridge script under the data
-    // directory.
+    // directory, so it is installed before the adapter is built.
     veltrim::testing::install_fake_runtime(data_dir());
     const fs::path root = platform_runtime::runtime_root(data_dir());
-    const BridgeReadBack adapter(data_dir(), platform_runtime::runtime_python(root),
-                                 platform_runtime::locate_bridge_script(data_dir()), kReadyNote,
-                                 douyin_read_back(std::make_shared<platform_runtime::RealPacer>()));
+    const BridgeReadBack adapter = production_read_back(data_dir(), kReadyNote);
     EXPECT_EQ(adapter.python(), platform_runtime::runtime_python(root));
     EXPECT_EQ(adapter.note(), kReadyNote);
     const fs::path account = data_dir() / "accounts" / "dy-1";
@@ -334,11 +341,7 @@
 // The runtime check does not stop a Douyin read-back; its bridge reports the gap.
 TEST_F(ReadBackTest, ADouyinReadBackWithoutARuntimeReportsTheMissingInterpreter) {
     // No fake runtime is installed here, so the interpreter path points at nothing.
-    const fs::path root = platform_runtime::runtime_root(data_dir());
-    const BridgeReadBack adapter(data_dir(), platform_runtime::runtime_python(root),
-                                 platform_runtime::locate_bridge_script(data_dir()),
-                                 read_back_note("运行时缺失"),
-                                 douyin_read_back(std::make_shared<platform_runtime::RealPacer>()));
+    const BridgeReadBack adapter = production_read_back(data_dir(), read_back_note("运行时缺失"));
     // The bare "dy-" prefix also takes this path; both ids fail at navigation with the
     // missing-runtime message.
     for (const std::string id : {"dy-1", "dy-"}) {
